A window name that holds blanks can be given to /window and /clear in double quotes, but /renwin, /titlebar, /close and /setlayer do not understand that form, so such windows are awkward to script. Please let those four commands take a quoted name, including quoted wildcard patterns for /close. An unclosed quote should be an invalid-parameter error in /renwin and /close, as should an empty quoted pattern in /close. /titlebar text in quotes that names no custom window must still become the application title. Renaming such a window, or switching its "@" on or off, must not leave part of the old name in its title.

The command tokens are cut at blanks, so a name such as "@my win" reaches a handler as two words, the first with an opening quote and the second with a closing one. quoted_name already puts such words back together, and cmd_window uses it. cmd_clear gets a similar effect by joining the remaining words and removing one surrounding pair of quotes. The other commands that take a name do neither, so a script can open a window that they then cannot address by its quoted name.

cmd_renwin reads t[1] and t[2] as the two names. For /renwin "@my win" @log it looks for a window called "@my with the opening quote still attached, finds none, and reports error type 7. With quoted_name, the old name becomes @my win, the new name becomes @log, and any title text starts at whatever index comes after both names. The fixed index 3 for that text has to go, because a quoted name can take any number of tokens.

title_rest has a related fault. It takes everything after the first blank of the title as the text that follows the name, which is only right for a name without blanks. Take a window named @my win whose title reads "@my win today". Its rest comes out as "win today", and renaming it to @log gives "@log win today". This does not need the quoted form in /renwin, since window_command_target also accepts a window by number.

The same function serves the hide_at branch in change_existing. When a title is just "@my win", the rest today is "win", so rebuilding the title without the "@" gives "my win win". Each further switch of the "@" would add another copy. Accepting quotes in more commands without mending this would only make the damaged titles more common, so I treat both as one piece of work.

I make title_rest take the record instead of the handle, so that it knows the name. It compares the start of the title with the full name and then with the name without its "@". If the title ends there, the rest is empty. If a blank follows, the rest is what comes after that blank. For "@my win today" this gives "today", the rename gives "@log today", and the title "@my win" gives an empty rest.

Both forms of the name are tried, whatever hide_at says, because the title may have been set before the flag last changed. Both callers must ask for the rest before they change the record. The hide_at branch reads it before storing the new flag, and cmd_renwin reads it before assigning rec->name, so that order already holds. When neither form matches, the old rule of the first blank remains as the fallback. For a name without blanks the results are unchanged, since the first blank is then the one right after the name.

For reading names I add a small helper, read_window_name, which wraps quoted_name, cuts the result to kShortText and reports which script error applies. cmd_window and cmd_renwin both need exactly that sequence. The helper also handles the case where there is no word left. /renwin "@my win" has three tokens but only one name, so a simple token count would not notice that the new name is missing. That case gives error type 0, and a missing closing quote gives type 3.

In cmd_close the words after the switches are wildcard patterns, so /close -@ "@my win" now tries two patterns, each with a stray quote character. I read them through quoted_name one after another, which keeps unquoted words as separate patterns and makes a quoted group a single one. Wildcards inside the quotes keep working, because the pattern still goes to wild_match like any other.

The empty pair of quotes needs care here. If an empty pattern were silently dropped, the list of names could end up empty, and cmd_close then takes every window of the kind. A script that writes quotes around an unset variable would close far more than intended. Passing an empty pattern on would make the outcome depend on how wild_match treats it. I therefore refuse it with error type 3, the same type as an unclosed quote, and this happens before any window is chosen. /closemsg keeps taking its one word as it stands, since it closes private queries and a nick holds no blanks.

/titlebar is the command where quotes could break something that works today. Its text can be the application title, and that title may legitimately begin with a quote. An unquoted "@" word keeps its present meaning, so it must name a custom window or the command fails with type 7. A quoted word that starts with "@" is only treated as a window when it really names a custom window. Otherwise the index does not move and the whole text, quotes included, becomes the application title as before.

The alternative for /titlebar is to report an error for a quoted name that matches nothing. That would be more uniform, but it would reject titles that are accepted now. The remaining change a script can notice is that quoted text naming an open custom window now sets that window's title rather than the application's, which is what this work is for.

/setlayer already joins the remaining words, so only the quotes stand in the way. I move the join-and-strip step of cmd_clear into rest_as_name and use it in both commands, with no change in what /clear gets. An empty pair of quotes leaves an empty name, and I return before win_hwnd_from_name sees it, so the command still does nothing for it. Removing the quotes first should suit win_hwnd_from_name, since unquoted multi-word names already go to it in that form.

I considered teaching window_command_target to remove quotes, because the line and appearance commands and several identifiers also go through it. It receives a single string, though, and by then the name has usually been split across tokens, so it could not help with the case that matters. It would also change lookups outside these commands. Leaving it alone keeps the work to the places that split the words.

Tests should open "@my win" and rename it to @log both with and without title text, checking that a previous title "@my win today" becomes "@log today". They should switch hide_at on and off and expect "my win" and then "@my win". For /close they should cover a quoted exact name, a quoted wildcard, an unclosed quote and an empty pair, with the last two closing nothing. For /titlebar they should cover a quoted open window and a quoted text that names no window, and for /setlayer a quoted name.

@@ -1,5 +1,6 @@
 // /window, /clear, /clearall, /renwin, /titlebar, /close, /closemsg, /mdi
-// and /setlayer: scripts make, change, empty and close windows.
+// and /setlayer: scripts make, change, empty and close windows. A window
+// name that holds blanks is written in double quotes: "@my win".
 #include "commands/window_commands.h"
 
 #include <algorithm>
@@ -112,8 +113,57 @@
     return true;
 }
 
+// The window name at t[i], in double quotes when it holds blanks, cut to
+// the length a record keeps; i moves past it. False with the type of the
+// script error in *error when there is no name to read.
+bool read_window_name(const std::vector<std::string>& t, std::size_t& i, std::string* out,
+                      int* error)
+{
+    // A quoted name can take any number of tokens, so the words may run out before a second name
+    // even when the command has enough of them.
+    if (i >= t.size()) {
+        *error = 0;
+        return false;
+    }
+    if (!quoted_name(t, i, out)) {
+        *error = 3;
+        return false;
+    }
+    utf8_cut(*out, kShortText);
+    return true;
+}
+
+// All words from t[from] on as one name, for the commands where the name
+// comes last: the quotes may be left out there, and one surrounding pair is
+// removed.
+std::string rest_as_name(const std::vector<std::string>& t, std::size_t from)
+{
+    std::string name = join(t, from, t.size(), kMediumText);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The words from t[from] on as wildcard patterns; words in one pair of
+// double quotes make one pattern. False for a missing closing quote or an
+// empty pattern.
+bool read_patterns(const std::vector<std::string>& t, std::size_t from,
+                   std::vector<std::string>* out)
+{
+    // Example: the tokens "\"@my", "win\"" and "@log*" give the patterns "@my win" and "@log*".
+    for (std::size_t i = from; i < t.size();) {
+        std::string pattern;
+        // An empty pair of quotes is refused, not dropped: a list left without patterns would
+        // stand for every window of the kind.
+        if (!quoted_name(t, i, &pattern) || pattern.empty())
+            return false;
+        out->push_back(pattern);
+    }
+    return true;
+}
+
 // The window title of a custom window: its name (without "@" when asked)
-// and, when there is one, the text after the old title's first blank.
+// and, when there is one, the text that followed the name in the old title.
 std::string custom_title(const WindowRecord* rec, const std::string& rest)
 {
     // A name that is just "@" is kept whole even when hide_at is set.
@@ -125,11 +175,26 @@
     return title;
 }
 
-std::string title_rest(QWidget* hwnd)
-{
-    // Everything after the first space of the current title, or empty when there is none. Renaming
-    // and retitling use it to keep the text after the name.
-    const std::string title = win_op_title(hwnd);
+// The text after the name in a custom window's current title, or empty when
+// there is none. Renaming and retitling use it to keep that text, so it is
+// asked for before the record's name changes.
+std::string title_rest(const WindowRecord* rec)
+{
+    const std::string title = win_op_title(rec->hwnd.get());
+    const std::string name = rec->name;
+    // The title shows the name with or without its '@'. The name may hold blanks itself, so it is
+    // compared as a whole. Example: for "@my win", the titles "@my win today" and "my win today"
+    // both give "today", and "@my win" gives nothing.
+    const std::string bare = name.size() > 1 && name[0] == '@' ? name.substr(1) : name;
+    for (const std::string* shown : {&name, &bare}) {
+        if (shown->empty() || title.compare(0, shown->size(), *shown) != 0)
+            continue;
+        if (title.size() == shown->size())
+            return {};
+        if (title[shown->size()] == ' ')
+            return title.substr(shown->size() + 1);
+    }
+    // A title that does not begin with the name: everything after its first space.
     const std::size_t blank = title.find(' ');
     return blank == std::string::npos ? std::string() : title.substr(blank + 1);
 }
@@ -498,7 +563,7 @@
     }
     // The text after the old name in the title is kept while the name part is rebuilt.
     if (sw.hide_at >= 0 && rec->type == kWinCustom) {
-        const std::string rest = title_rest(hwnd);
+        const std::string rest = title_rest(rec);
         rec->custom_request.hide_at = sw.hide_at;
         win_op_set_title(hwnd, custom_title(rec, rest));
     }
@@ -590,9 +655,9 @@
     }
     // The name.
     std::string name;
-    if (!quoted_name(t, i, &name))
-        return script_error(nullptr, w, {}, 3);
-    utf8_cut(name, kShortText);
+    int name_error = 0;
+    if (!read_window_name(t, i, &name, &name_error))
+        return script_error(nullptr, w, {}, name_error);
     Connection* conn = conn_of(call);
     WindowRecord* rec = nullptr;
     if (!name.empty() && name[0] == '=') {
@@ -760,9 +825,7 @@
         // The remaining words form the name, with one pair of surrounding quotes removed. "=nick"
         // means a DCC chat, and a chat that is not found is passed over without an error. A bare
         // "=" is an error.
-        std::string name = join(t, i, t.size(), kMediumText);
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = name.substr(1, name.size() - 2);
+        const std::string name = rest_as_name(t, i);
         if (name == "=")
             return script_error(nullptr, w, {}, 3);
         if (name[0] == '=')
@@ -783,15 +846,20 @@
 
 // ---- /renwin ----
 
+// /renwin name newname [title text]
 int cmd_renwin(CommandCall& call)
 {
     const auto& t = call.tokens;
     const char* w = "renwin";
     Connection* conn = conn_of(call);
-    std::string old_name = t[1];
-    std::string new_name = t[2];
-    utf8_cut(old_name, kShortText);
-    utf8_cut(new_name, kShortText);
+    // Either name may be in quotes. After both are read, i stands at the title text.
+    std::size_t i = 1;
+    std::string old_name;
+    std::string new_name;
+    int name_error = 0;
+    if (!read_window_name(t, i, &old_name, &name_error) ||
+        !read_window_name(t, i, &new_name, &name_error))
+        return script_error(nullptr, w, {}, name_error);
     WindowRecord* rec = window_command_target(old_name, conn);
     // Only custom windows can be renamed. The new name must be an "@" name of at least two
     // characters that win_special_name_kind reports as 0.
@@ -808,11 +876,12 @@
     std::string rest;
     // Words after the new name replace the title text after the name, with codes stripped; without
     // them the old text is kept.
-    if (t.size() > 3) {
-        rest = join(t, 3, t.size(), kLongText);
+    if (i < t.size()) {
+        rest = join(t, i, t.size(), kLongText);
         text_strip_codes(rest, -1);
     } else {
-        rest = title_rest(hwnd);
+        // Read while the record still has its old name, which the title begins with.
+        rest = title_rest(rec);
     }
     rec->name = new_name;
     win_op_set_title(hwnd, custom_title(rec, rest));
@@ -824,18 +893,42 @@
 
 // ---- /titlebar ----
 
+namespace {
+
+// The custom window named at t[i], in quotes or not; i moves past the name.
+// Null, with i left where it was, when the words name no custom window.
+WindowRecord* titlebar_window(CommandCall& call, std::size_t& i)
+{
+    std::size_t after = i;
+    std::string name;
+    if (!quoted_name(call.tokens, after, &name))
+        return nullptr;
+    WindowRecord* rec = window_command_target(name, conn_of(call));
+    if (!rec || rec->type != kWinCustom)
+        return nullptr;
+    i = after;
+    return rec;
+}
+
+} // namespace
+
+// /titlebar @name [text], or /titlebar [-m] [text] for the application title
 int cmd_titlebar(CommandCall& call)
 {
     const auto& t = call.tokens;
     const char* w = "titlebar";
     std::size_t i = 1;
-    // An "@" word sets that custom window's title to its name and the rest of the text, with codes
-    // and line breaks removed.
-    if (i < t.size() && !t[i].empty() && t[i][0] == '@') {
-        WindowRecord* rec = window_command_target(t[i], conn_of(call));
-        if (!rec || rec->type != kWinCustom)
-            return script_error(nullptr, w, {}, 7);
-        std::string text = join(t, i + 1, t.size(), kLongText);
+    // An "@" word must name a custom window. In quotes it may also be the beginning of an
+    // application title, so a quoted name without a window is no error and is left in the text.
+    const bool plain = i < t.size() && !t[i].empty() && t[i][0] == '@';
+    const bool quoted = i < t.size() && t[i].size() > 1 && t[i][0] == '"' && t[i][1] == '@';
+    WindowRecord* rec = plain || quoted ? titlebar_window(call, i) : nullptr;
+    if (plain && !rec)
+        return script_error(nullptr, w, {}, 7);
+    // The custom window's title becomes its name and the rest of the text, with codes and line
+    // breaks removed.
+    if (rec) {
+        std::string text = join(t, i, t.size(), kLongText);
         text_strip_codes(text, -1);
         text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }),
                    text.end());
@@ -870,12 +963,14 @@
         switches = "m";
         names.push_back(t[1]);
     } else {
-        // /close needs a switch word; the words after it are wildcard patterns.
+        // /close needs a switch word; the words after it are wildcard patterns, in quotes where
+        // a pattern holds blanks.
         if (t.size() < 2 || t[1].empty() || t[1][0] != '-')
             return script_error(nullptr, w, {}, 3);
         switches = t[1].substr(1);
-        for (std::size_t i = 2; i < t.size(); ++i)
-            names.push_back(t[i]);
+        // A pattern that cannot be read fails the command before any window is chosen.
+        if (!read_patterns(t, 2, &names))
+            return script_error(nullptr, w, {}, 3);
     }
     std::vector<WindowRecord*> chosen;
     const std::string switch_word = "-" + switches;
@@ -988,9 +1083,12 @@
     const int level = to_int(t[1]);
     QWidget* target = nullptr;
     if (t.size() > 2) {
-        const std::string name = join(t, 2, t.size(), kMediumText);
+        const std::string name = rest_as_name(t, 2);
+        // An empty pair of quotes names no window.
+        if (name.empty())
+            return 1;
         // The name is tried with win_hwnd_from_name, then as a command target, and an unknown name
-        // does nothing. Without a name, the main frame is changed.
+        // does nothing. When the command has no name at all, the main frame is changed.
         target = win_hwnd_from_name(name, 0x70);
         if (!target)
             if (WindowRecord* rec = window_command_target(name, conn_of(call)))
